The clip recipe tests always parse under one fixed name, so nothing checks that noise and murmur layers without a seed take their variation from the clip's name. Cover that, and that a set seed gives the same sound under any name, so clips do not silently end up sharing one noise.

Synthesise passes the literal "test" to ParseClipRecipe as the default name. As far as I know, a noise or murmur layer without a seed gets one made from the clip's name, and a recipe without a "name" field takes that default. With the name fixed in the helper, no test built on it can tell a seed derived from the name from a constant one. The neighbouring check only compares a recipe with a copy whose seed is 7, so it covers the explicit seed and not the derived one.

I will let the caller of Synthesise choose the name and keep "test" as the default, so calls that pass only a recipe parse exactly as before. The alternative is to write a "name" field into each recipe. That would also exercise how the field overrides the default, which is a separate matter, and the two documents would then differ. With the name as an argument, the same JSON goes in twice and the name is the only thing that varies.

The new test runs over a 0.2 s noise layer and a 1.5 s murmur saying "hello there", since both kinds draw on the seed. Take the noise layer: today it can only be synthesised as "test", so two calls give equal samples whatever the seed is made from. With the change it is synthesised once as "rain" and once as "wind", and the samples must differ. If the derivation fell back to a constant, that check would fail. The same layer with seed 7 must give equal samples under both names, which pins down that a set seed is not mixed with the name.

Comparing whole sample vectors without tolerance is right here, because synthesis is meant to be deterministic. The murmur has a set duration, so a difference between its two renderings has to come from the sound and not from its length. SCOPED_TRACE prints the layer, so a failure says which kind broke.

@@ -38,9 +38,9 @@
 
 // On a parse error the test is marked failed and an empty clip comes back, so the caller runs on
 // to its own checks. ASSERT macros cannot be used here, since they need a function that returns
-// void.
-AudioClip Synthesise(const json& recipe) {
-    auto parsed = ParseClipRecipe(recipe, "test");
+// void. `name` is the clip's name when the recipe gives none.
+AudioClip Synthesise(const json& recipe, std::string_view name = "test") {
+    auto parsed = ParseClipRecipe(recipe, name);
     if (auto* error = std::get_if<RecipeError>(&parsed)) {
         ADD_FAILURE() << error->field << ": " << error->message;
         return {};
@@ -254,6 +254,22 @@
     EXPECT_NE(Synthesise(recipe).samples(), Synthesise(reseeded).samples());
 }
 
+TEST(ClipRecipe, UnseededLayersVaryWithTheClipNameAndSeededOnesDoNot) {
+    const json layers[] = {
+        {{"type", "noise"}, {"duration", 0.2}},
+        {{"type", "murmur"}, {"text", "hello there"}, {"duration", 1.5}},
+    };
+    for (const json& layer : layers) {
+        SCOPED_TRACE(layer.dump());
+        // Without a seed the variation comes from the name, the only difference between the two.
+        const json unseeded = Recipe({layer});
+        EXPECT_NE(Synthesise(unseeded, "rain").samples(), Synthesise(unseeded, "wind").samples());
+        // A set seed stands on its own, so the name no longer matters.
+        const json seeded = Recipe({With(layer, {{"seed", 7}})});
+        EXPECT_EQ(Synthesise(seeded, "rain").samples(), Synthesise(seeded, "wind").samples());
+    }
+}
+
 // Start-up reads every recipe but renders a clip only when something reads its samples, once,
 // and the library's clip then sounds as the recipe synthesised at once does.
 TEST(AudioClip, DeferredSamplesRenderOnceWhenFirstRead) {
